Links with a bad argument are carried out instead of refused. A `vis`, `order` or `tool` link with an unknown word hides the map, moves it down or switches back to picking, as if that had been asked for. Coordinates such as `nan` or `inf` pass as numbers in `view` and `rect`. A `rect` link with a bad coordinate fails, yet still leaves an entry in the view history, so the next step back appears to do nothing. These links should fail with a message and change neither the view, the tool nor the history. Valid links must work as before.

The two-way arguments in `Act` are each decided by one comparison. `vis` passes `p[2] == "1"` to `SetLayerVisible`, `order` passes `p[2] == "up"` to `MoveLayer`, and `tool` stores `p[1] == "info"` in `identify_tool_`. A comparison like this has no way to say that the word is wrong, so every word other than the tested one silently means the second choice. The `tool` case does the most damage, because a false result also resets `identified_`, and the object the user was identifying is lost.

Take `vis;1;yes`. Today `"yes" == "1"` is false, so `SetLayerVisible(1, false)` runs and map 1 is hidden, although the link arguably asks for the opposite. `vis;1;` hides it as well, because its last argument is the empty string. With the new code both links throw an `Error` before `SetLayerVisible` is called, and the map keeps its state. `vis;1;1` and `vis;1;0` still pass true and false.

`Number` has a similar gap. It checks that `strtod` consumed the whole text, which catches `x` and `1.5x`, but `strtod` also accepts `nan` and `inf` as complete numbers, and it returns infinity for a value like `1e999`. So `view;nan;6;0.5` reaches `SetView` with a NaN centre today. `SetView` may have a check of its own, which I still have to confirm, but a helper whose purpose is to reject bad numbers should not let such a value through. Adding `std::isfinite` to the existing condition rejects all three texts with the message that `Number` already uses. It needs `<cmath>`.

The `rect` branch has an ordering problem. It calls `view.ViewHistory()->Push()` first and reads the coordinates afterwards, as arguments of `ZoomToRect`. For `rect;1;2;3;x`, `need(4)` is satisfied, the current view is pushed, and only then does `Number("x")` throw. The zoom never happens, but the history now ends with a copy of the view that is still on screen. The next `zoom;back` probably restores exactly that copy, so the user sees no change and has to go back a second time. If the four values are read into local variables before `Push`, the same link throws while the history is untouched.

For the words I want one small helper, `Choice`, that takes the argument and the two accepted words, returns true or false for them, and throws for anything else. I could write a second comparison and a throw in each of the three branches, but that would repeat the same check and message three times. The helper also fits next to `Number`, which already turns link text into a value or throws. The accepted pairs are the ones the map page uses for its links: `1` and `0`, `up` and `down`, `info` and `pick`.

In the `tool` branch the order of evaluation already does what I need. If `Choice` throws, the assignment to `identify_tool_` does not take place and the reset after it is not reached, so both the tool and the identified object survive. In `vis` and `order` both arguments are evaluated before the view is called, so a bad index or a bad word stops the call in either case. When both are bad, either message may appear, which is acceptable.

A failing link puts its message in the window's status line, so the new errors need no handling of their own. What a user notices is a message for a link that used to do the wrong thing quietly. Links with valid words and finite numbers get the same calls with the same values, and `Push` still comes directly before `ZoomToRect` for a good rectangle.

Tests should send `vis;1;yes`, `order;1;left` and `tool;x`, and check that the status is set while visibility, drawing order and the identify tool stay as they were. A second group should send `view;nan;6;0.5` and `rect;1;2;3;x`, compare the centre and scale before and after, and check that the history has not grown. A valid `rect` that adds exactly one entry should complete the set, so that `Push` is not lost when the reading moves ahead of it.

@@ -9,6 +9,7 @@
  */
 #include "refhost/main_window.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,12 +37,22 @@
   return parts;
 }
 
-// The whole text must be a number: "1.5" is accepted, while "", "x" and "1.5x" throw.
+// The whole text must be a finite number: "1.5" is accepted, while "", "x" and "1.5x" throw. So do
+// "nan", "inf" and "1e999", which strtod takes but no view can be set to.
 double Number(const std::string& s) {
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end == s.c_str() || *end != '\0') throw Error("Neplatné číslo v odkazu: " + s);
+  if (s.empty() || end == s.c_str() || *end != '\0' || !std::isfinite(v))
+    throw Error("Neplatné číslo v odkazu: " + s);
   return v;
+}
+
+// The text must be one of two words: `yes` gives true and `no` gives false. Any other text, the
+// empty one included, throws instead of counting as `no`.
+bool Choice(const std::string& s, const char* yes, const char* no) {
+  if (s == yes) return true;
+  if (s == no) return false;
+  throw Error("Neplatná volba v odkazu: " + s);
 }
 
 // Nine digits at most, so the value stays below 10^9 and later casts to int cannot overflow;
@@ -296,14 +307,15 @@
     }
   } else if (verb == "tool") {
     need(1);
-    identify_tool_ = p[1] == "info";
+    // A wrong word throws before the assignment, so the tool and the identified object stay.
+    identify_tool_ = Choice(p[1], "info", "pick");
     if (!identify_tool_) identified_.reset();
   } else if (verb == "vis") {
     need(2);
-    view.SetLayerVisible(Index(p[1]), p[2] == "1");
+    view.SetLayerVisible(Index(p[1]), Choice(p[2], "1", "0"));
   } else if (verb == "order") {
     need(2);
-    view.MoveLayer(Index(p[1]), p[2] == "up");
+    view.MoveLayer(Index(p[1]), Choice(p[2], "up", "down"));
   } else if (verb == "label") {
     need(2);
     // "-1" means no label field; any other value must be a plain index.
@@ -346,8 +358,14 @@
     view.SetView(Number(p[1]), Number(p[2]), Number(p[3]));
   } else if (verb == "rect") {
     need(4);
+    // All four numbers are read before the view is pushed: a link with a bad one must not leave
+    // an entry in the history, or the next "zoom;back" would return to the view already shown.
+    double x1 = Number(p[1]);
+    double y1 = Number(p[2]);
+    double x2 = Number(p[3]);
+    double y2 = Number(p[4]);
     view.ViewHistory()->Push();
-    view.ZoomToRect(Number(p[1]), Number(p[2]), Number(p[3]), Number(p[4]));
+    view.ZoomToRect(x1, y1, x2, y2);
   } else if (verb == "size") {
     need(2);
     // Any other verb falls through and changes nothing, although HandleLink still redraws.
